Observable calls the notify function after each translated write to an observed member, even when the write stores the value the member already had. Two listeners that copy values to each other therefore never settle, and views redraw for nothing. Add an option, `-MObservableOnChange`, that makes notification depend on the member's value having changed. It takes a comma-separated list like `-MObservableMembers`, and without a value it covers every observed member. It should apply to assignments, compound assignments, `++` and `--`, and whole-object assignment. Array members may still notify on every whole-object assignment. Without the option, the generated code stays as it is.

The helpers that `TranslateClass` writes into an Observable class notify unconditionally. `kesx_update` runs `Op_::Apply` on the member and then calls the notify function, and `kesx_post` does the same before returning its old copy. `kesx_assign_object` runs `*this = r_` and then the statements from `Members()`, one call for each observed member the class declares. Nothing in these texts looks at whether the value is different afterwards.

That is a reasonable default, because it needs nothing from the member's type. It becomes a problem as soon as listeners write. If the listener for `x` writes `y` and the listener for `y` writes `x`, each write triggers the other, even once both members hold the same number. The listener only receives the object and a name, so it has no old value with which to break the cycle itself.

The behaviour has to be a choice, since a program may rely on being told about every write, and since comparing requires `operator==` and a copy of the old value. A type may lack either one. That argues for a choice per member instead of a single switch, and the file already has the notation for it: `Listed` accepts both `x` and `Point::x`. I reuse it through a small function, `Selected`, which also carries the existing rule that an option without a value means every member. `Observed` goes through the same function, so the two lists cannot drift apart in how they read names.

The choice between the two behaviours can be made during translation. Every write that becomes a helper call passes through `Write`, which builds the name from `kesx_` and the function. Appending `_changed` there covers assignment, compound assignment, prefix and postfix operators in one place, and the callers of `Write` keep their logic. The alternative, passing a flag to the existing helpers at run time, would instantiate the comparison for every member and break types without `operator==`, even those that are not on the list.

The new helpers copy the member first, perform the write, and compare the copy with what the member holds then. For plain assignment I could compare the member with the right-hand side before writing and save the copy. That answers a slightly different question, though: a type whose `operator=` clamps or normalises may store something other than what it is given. Comparing the stored values is correct in that case too, and all three helpers then follow the same rule.

Take `p->x *= 1` with `x` equal to 7. Today it becomes a call to `Point::kesx_update` with `MultiplyAssign`, which leaves 7 in place and still notifies with "x". With `x` on the new list, the call goes to `Point::kesx_update_changed`. That copies 7, applies the operator, finds 7 again and makes no call. With `p->x += 2` the member goes from 7 to 9, the comparison fails, and the notification arrives after the write, as it does now.

Whole-object assignment is the harder part, because it does not go through `Write` and needs several old values at once. The generated text would have to declare a local variable per member, but the plug-in has no ready spelling of each member's type, and the generated code should not depend on newer language features. Copying the whole object would avoid naming types, but it fails for an abstract class and copies far more than is needed.

Template deduction solves this. `kesx_assign_object` passes the selected members by value to a second function, `kesx_assign_from`, which has one deduced type parameter for each of them. The parameters are the old values, and the body can then assign and compare. `Members()` already walks the members in declaration order, so it is the natural place to collect the parameters, arguments and statements. It now returns the whole function text instead of only the statements, because the signature depends on the same loop.

For a `Point` with members `x` and `y`, let `a` be (3, 4) and `b` be (3, 9), with every member observed. Today `a = b` notifies for "x" and then for "y", although `x` was 3 before and after. With the option given without a value, `a.x` and `a.y` are passed as 3 and 4, the assignment runs, and only "y" is notified, because 4 differs from 9. If only `y` is on the list, "x" is notified unconditionally and "y" after its comparison, so the order does not move.

Arrays need care in that function. An array passed by value decays to a pointer to the member's own storage, so a plain `==` would always find the two equal and the notification would be lost. The comparison therefore lives in `kesx_same`, with a second overload for a pointer against an array that returns false. An array member is then treated as changed on every whole-object assignment, which is what happens today. Comparing element by element would require copying the array, and I prefer an extra notification to a missed one.

Some results follow from the member's own `==`. A floating-point member holding NaN compares unequal to itself, so it notifies on every write, while replacing 0.0 with -0.0 does not notify. A listed member whose type has no `operator==` gives a compile error in the generated code where a write uses it. That is the right outcome for an explicit request, and the list lets the user leave such a member out. The old value also needs a copy constructor, which the postfix helper already requires.

When the option is absent, the output should be exactly the present text. The comparing helpers are therefore added only when the option is given, and `Members()` falls back to the single `kesx_assign_object` with the same body when no member is selected. That keeps any check of generated text valid and adds no templates to programs that do not ask for them. The option selects among observed members only: a name on the new list that `Observed` rejects stays unobserved, because `Write` is reached only for observed members and `Members()` skips the rest.

The header cannot gain a declaration here, so the new functions sit in the unnamed namespace and the option is looked up in the three member functions that need it. I keep those lookups inside the class's own functions because I would have to check whether `LookupCmdLineOption` may be called from outside. The lookups are short, and the part that could go wrong, matching names, is shared.

Tests should translate one class without the option and confirm the text is unchanged, then run programs with it. Useful cases are an assignment of an equal and of a different value, `+= 0`, a postfix increment whose result is used, and a whole-object assignment where one member differs. A member left off the list should still notify on an equal write. An array member under whole-object assignment should notify too, since that is where a naive comparison fails silently. A pair of listeners that write to each other, ending once the values agree, would pin down the reason for the feature.

@@ -1,6 +1,12 @@
 // The metaclass Observable (see Observable.h). Its first virtual function
 // defined here, out of line, is followed by the plug-in's registration
 // entry point when ksc -mObservable translates this file.
+//
+// The options, each given with -M:
+//   ObservableMembers=x,Point::y   the members whose writes are observed; all without the option
+//   ObservableNotify=function      what a write calls in place of NotifyListeners
+//   ObservableOnChange=x,Point::y  the observed members whose writes notify only when the value
+//                                  is different afterwards; all of them when no list is given
 #include "Observable.h"
 
 #include <cstring>
@@ -30,6 +36,42 @@
     return false;
 }
 
+// Whether the value of a list option selects m. An option given without a value selects every
+// member.
+bool Selected(const char* chosen, Member& m)
+{
+    return chosen == 0 || Listed(chosen, m.Supplier()->Name()->ToString(), m.Name()->ToString());
+}
+
+// The helpers for the members of -MObservableOnChange. They take the same arguments as the ones
+// without _changed, but keep a copy of the old value and notify only if the member differs from
+// it after the write. What is stored is compared, not what was assigned, since the operator= of
+// the member's type may store something else.
+std::string OnChangeHelpers(const std::string& notify)
+{
+    // The second kesx_same is for whole-object assignment, where the old value of an array member
+    // arrives as a pointer to the member itself. No old elements are left to compare with, so the
+    // array counts as changed.
+    return
+        "    template <class V_> static bool kesx_same(const V_& old_, const V_& new_) { return old_ == new_; }\n"
+        "    template <class V_, unsigned long N_> static bool kesx_same(V_*, V_ (&)[N_]) { return false; }\n"
+        "    template <class S_, class V_, class C_> static V_& kesx_assign_changed(S_& o_, V_ C_::* m_,\n"
+        "        const char* name_, const typename kestrum_observable::Same<V_>::Type& e_) {\n"
+        "        V_ old_(o_.*m_); o_.*m_ = e_;\n"
+        "        if (!kesx_same(old_, o_.*m_)) o_." + notify + "(name_);\n"
+        "        return o_.*m_; }\n"
+        "    template <class Op_, class S_, class V_, class C_, class E_> static V_& kesx_update_changed(S_& o_,\n"
+        "        V_ C_::* m_, const char* name_, const E_& e_) {\n"
+        "        V_ old_(o_.*m_); Op_::Apply(o_.*m_, e_);\n"
+        "        if (!kesx_same(old_, o_.*m_)) o_." + notify + "(name_);\n"
+        "        return o_.*m_; }\n"
+        "    template <class Op_, class S_, class V_, class C_> static V_ kesx_post_changed(S_& o_,\n"
+        "        V_ C_::* m_, const char* name_) {\n"
+        "        V_ old_(o_.*m_); Op_::Apply(o_.*m_, 0);\n"
+        "        if (!kesx_same(old_, o_.*m_)) o_." + notify + "(name_);\n"
+        "        return old_; }\n";
+}
+
 }  // namespace
 
 // A class derived from an Observable class has the metaclass by
@@ -47,7 +89,12 @@
     // the member. The value of kesx_assign has a type nested in Same, which takes no part in
     // deduction: V_ comes from the member pointer alone and the value converts to it. kesx_post
     // copies the old value before the change, because that copy is its result. Each helper
-    // notifies after the write, so listeners see the new value.
+    // notifies after the write, so listeners see the new value. The helpers that compare values are
+    // added only when -MObservableOnChange is given.
+    char* onChange = 0;
+    std::string comparing;
+    if (LookupCmdLineOption("ObservableOnChange", onChange))
+        comparing = OnChangeHelpers(notify);
     std::string code =
         "\npublic:\n"
         "    template <class F_> int AddListener(const F_& f_) { return kesx_listeners_.Add(f_); }\n"
@@ -59,9 +106,8 @@
         "    template <class Op_, class S_, class V_, class C_, class E_> static V_& kesx_update(S_& o_, V_ C_::* m_,\n"
         "        const char* name_, const E_& e_) { Op_::Apply(o_.*m_, e_); o_." + notify + "(name_); return o_.*m_; }\n"
         "    template <class Op_, class S_, class V_, class C_> static V_ kesx_post(S_& o_, V_ C_::* m_,\n"
-        "        const char* name_) { V_ old_(o_.*m_); Op_::Apply(o_.*m_, 0); o_." + notify + "(name_); return old_; }\n"
-        "    template <class R_> " + self + "& kesx_assign_object(const R_& r_) { *this = r_; " + Members() +
-        "return *this; }\n"
+        "        const char* name_) { V_ old_(o_.*m_); Op_::Apply(o_.*m_, 0); o_." + notify + "(name_); return old_; }\n" +
+        comparing + Members() +
         "private:\n"
         "    kestrum_observable::Listeners<" + self + "> kesx_listeners_;\n"
         "public:\n";
@@ -116,7 +162,8 @@
 {
     if (!Observed(member))
         return Class::TranslatePostfixOnMember(env, object, access_op, member, postfix_op);
-    // With no rest, Write passes three arguments, matching the parameters of kesx_post.
+    // With no rest, Write passes three arguments, matching the parameters of kesx_post and
+    // kesx_post_changed.
     return Write(Subject(env, object, access_op), "post", Operation(postfix_op), member, 0);
 }
 
@@ -132,7 +179,8 @@
     if (!PtreeUtil::Eq(op, "="))
         return Class::TranslateAssign(env, left, op, right);
     // Assigning a whole object, a = b, becomes (a).kesx_assign_object(b), which assigns first and
-    // then notifies once for every observed member the class declares. Compound operators on an
+    // then notifies once for every observed member the class declares, except for members of
+    // -MObservableOnChange that have kept their value. Compound operators on an
     // object are left to the default translation.
     return Ptree::Make("(%p).kesx_assign_object(%p)", TranslateExpression(env, left), TranslateExpression(env, right));
 }
@@ -152,8 +200,7 @@
     // Without a list every remaining member is observed. The qualified form is compared with the
     // class that declares the member, so an inherited x is listed as Base::x even when written
     // through a derived object.
-    return !LookupCmdLineOption("ObservableMembers", chosen) || chosen == 0 ||
-           Listed(chosen, m.Supplier()->Name()->ToString(), member->ToString());
+    return !LookupCmdLineOption("ObservableMembers", chosen) || Selected(chosen, m);
 }
 
 std::string Observable::NotifyFunction()
@@ -167,18 +214,42 @@
     return "NotifyListeners";
 }
 
-// The notification of every observed member, each a statement.
+// The text of kesx_assign_object, which assigns a whole object and then notifies for the observed
+// members, each in a statement of its own.
 std::string Observable::Members()
 {
+    char* onChange = 0;
+    const bool comparing = LookupCmdLineOption("ObservableOnChange", onChange);
     // DataMembers holds only what the class declares itself, so inherited members get no
-    // notification from this text. For observed members x and y it is: NotifyListeners("x");
-    // NotifyListeners("y");
+    // notification from this text. For observed members x and y the statements are:
+    // NotifyListeners("x"); NotifyListeners("y");
     KestrumLibrary::DataMembers members(this);
-    std::string text;
-    for (int i = 0; i < members.Count(); ++i)
-        if (Observed(members.Nth(i).Name()))
-            text += NotifyFunction() + "(\"" + members.Name(i) + "\"); ";
-    return text;
+    std::string statements;
+    // A member of -MObservableOnChange needs its old value after the assignment. It is passed by
+    // value to a second function, kesx_assign_from, whose template parameters deduce the types of
+    // the members, so that none has to be spelled here.
+    std::string types;
+    std::string parameters;
+    std::string arguments;
+    for (int i = 0; i < members.Count(); ++i) {
+        if (!Observed(members.Nth(i).Name()))
+            continue;
+        const std::string name = members.Name(i);
+        if (comparing && Selected(onChange, members.Nth(i))) {
+            types += ", class Old_" + name;
+            parameters += ", Old_" + name + " old_" + name;
+            arguments += ", this->" + name;
+            statements += "if (!kesx_same(old_" + name + ", this->" + name + ")) ";
+        }
+        statements += NotifyFunction() + "(\"" + name + "\"); ";
+    }
+    const std::string self = Name()->ToString();
+    const std::string head = "    template <class R_> " + self + "& kesx_assign_object(const R_& r_) ";
+    const std::string body = "{ *this = r_; " + statements + "return *this; }\n";
+    if (parameters.empty())
+        return head + body;
+    return head + "{ return kesx_assign_from(r_" + arguments + "); }\n"
+           "    template <class R_" + types + "> " + self + "& kesx_assign_from(const R_& r_" + parameters + ") " + body;
 }
 
 Ptree* Observable::Subject(Environment* env, Ptree* object, Ptree* op)
@@ -194,8 +265,13 @@
 Ptree* Observable::Write(Ptree* subject, const char* function, const char* operation, Ptree* member, Ptree* rest)
 {
     // For a Point, p->x += 2 becomes Point::kesx_update<kestrum_observable::AddAssign>(*(p),
-    // &Point::x, "x", 2). The subject appears once, so its side effects happen once.
+    // &Point::x, "x", 2). The subject appears once, so its side effects happen once. If
+    // -MObservableOnChange selects x, the function is kesx_update_changed with the same arguments.
     std::string call = std::string(Name()->ToString()) + "::kesx_" + function;
+    char* onChange = 0;
+    Member m;
+    if (LookupCmdLineOption("ObservableOnChange", onChange) && LookupMember(member, m) && Selected(onChange, m))
+        call += "_changed";
     if (operation != 0)
         call += std::string("<kestrum_observable::") + operation + ">";
     Ptree* arguments = Ptree::Make("%p, &%p::%p, \"%p\"", subject, Name(), member, member);
